PDF allows any character of a name to be written as # followed by two hexadecimal digits, so /Fl#61teDecode is the same name as /FlateDecode. Today the names taken from a /Filter entry or a referenced filter array keep that spelling, and such a stream is reported as using an unsupported compression although we have the decoder. Names taken from either place should come back with these escapes resolved. A # without two hexadecimal digits, and #00, should stay as written. The unsupported-filter status line should show blanks and control characters in a name as # escapes, so that it stays one readable line.

Filter names reach the chain as raw text. FilterNamesFromEntry pushes each value token that is not a bracket, and FilterNamesFromObject pushes each token that begins with a slash, both without looking inside the token. Is then compares the whole string with the full name and the abbreviation. Nothing on that path knows that a PDF name may spell a character as # and two hexadecimal digits, so two spellings of the same name count as two different names.

Take the tokens /Filter, [, /A#385, /Fl#61teDecode and ]. Under the present lines FilterNamesFromEntry returns /A#385 and /Fl#61teDecode. Neither equals any spelling that ApplyOne tests, so ApplyOne returns nullopt for the first one, and the user is probably told that the compression is not supported. Since 38 is the code of the digit 8 and 61 is the code of a lower-case a, the same tokens should give /A85 and /FlateDecode. With the new lines they do, and both names match existing branches.

The first question is where to resolve the escapes. Doing it in ApplyOne, next to the comparison, would cover a caller that assembles its own list of names. But the picture readers apply all names but the last and decode that one themselves, so they need the resolved spelling too, and a repair inside ApplyOne would not give it to them. The two functions that turn tokens into names are the better place, because whoever uses their result then gets the resolved name.

Doing it in both places would be wrong, because reading escapes is not idempotent. The token /A#2341 contains an escaped # and stands for the name /A#41. A second pass would turn that into /AA, which is another name. So I resolve escapes once, when the names are taken from the tokens, and the comment on ApplyOne says that it compares names as they stand. This assumes that the lexer hands over tokens in their written form, which is probably so but still has to be checked. If it already resolved them, only names with a literal # in front of two hexadecimal digits would be affected.

ReadNameEscapes works on one token. It copies characters and, at a #, checks that two more characters exist and that both are hexadecimal digits in either case. If so, it appends the single character and skips the digits. The bound i + 2 < token.size() still accepts an escape at the very end: in /Fl#61 the # has index 3, the last digit has index 5 and the size is 6.

Malformed escapes need a rule. Older files use # as an ordinary character in names, so a # that is not followed by two hexadecimal digits is kept and copying goes on with the next character. For #00 I also keep the written form, because a name may not contain a null character. The test high + low > 0 covers that case, since both values are already known to be non-negative and their sum is zero only for two zeros.

FilterNamesFromEntry accepts any value token, not just names, so the helper returns a token unchanged when it is empty or does not begin with a slash. The bracket test still looks at the raw token, though the order makes no difference: /#5B is a name whose only character is a bracket, not the start of an array, and it keeps its slash when resolved. In FilterNamesFromObject the slash test and the endobj test also run on the raw token, so an escape can neither create a name nor end the scan.

Resolving names has one side effect that I have to handle. Probably no name taken straight from the tokens contains a blank or a line end, because those separate tokens. After resolving, /My#20Filter becomes /My Filter, and a name with #0A contains a real line feed. UnsupportedFilterLine appends the name directly to the status text and puts a blank before the reason, so such a name would blur the line or break it in two.

I therefore pass the name through PrintableName before Latin1ToUtf16. It writes bytes up to 0x20 and the byte 0x7F as # and two upper-case digits, and leaves all other bytes alone. For /My#20Filter the status text today ends in /My#20Filter, and it still does with the new lines, although the name itself is now /My Filter. Bytes from 0x80 upwards go to Latin1ToUtf16 as before. The cast to unsigned char is needed so that these bytes do not compare as negative numbers on platforms with a signed char.

The displayed name is meant for a reader, not for parsing back. A literal # in a resolved name is shown as it is, so /A#2341 appears as /A#41. An unsupported name that escapes ordinary letters now appears resolved as well, which is easier to recognise. A name without any # comes out of ReadNameEscapes character for character, so callers that pass the usual spellings get the same lists as today.

Tests should pin both functions on the example above, with one escape in an abbreviation and one in a full name. They should also cover lower-case and upper-case digits, an escape at the end of the token, a # with one digit or none after it, #00, and /A#2341 giving /A#41. For the status line, a name with a blank and a name with a line feed should come out as #20 and #0A, with the reason still following after a single blank. An end-to-end case with a small hexadecimal stream and the name /AH#78 would show that the resolved name reaches its decoder.

@@ -17,6 +17,36 @@
 // Bounds the scan in FilterNamesFromObject when no "endobj" turns up.
 constexpr size_t kMaxObjectTokens = 101;
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Resolves the #xx escapes of a name token: /Fl#61teDecode gives /FlateDecode. A # without two
+// hexadecimal digits is an ordinary character in older files and stays, and so does #00, which no
+// name may contain. A token that is not a name is returned as it is.
+std::string ReadNameEscapes(std::string_view token) {
+    if (token.empty() || token.front() != '/') return std::string(token);
+    std::string name;
+    name.reserve(token.size());
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] == '#' && i + 2 < token.size()) {
+            const int high = HexDigitValue(token[i + 1]);
+            const int low = HexDigitValue(token[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += token[i];
+    }
+    return name;
+}
+
 bool Is(std::string_view name, std::string_view full, std::string_view abbreviation) {
     return name == full || name == abbreviation;
 }
@@ -32,7 +62,9 @@
     return FlateDecode(sbuf, options.max_output);
 }
 
-// Runs one named filter; nullopt when the name is not one of ours.
+// Runs one named filter; nullopt when the name is not one of ours. The name is compared as it
+// stands: #xx escapes are resolved where names are taken from the tokens, and resolving them a
+// second time here could change the name.
 std::optional<FilterResult> ApplyOne(std::string_view name, std::vector<uint8_t>& sbuf,
                                      const StreamFilterOptions& options) {
     if (Is(name, "/RunLengthDecode", "/RL")) return RunLengthdecode(sbuf, options.max_output);
@@ -45,6 +77,25 @@
     if (Is(name, "/FlateDecode", "/Fl")) return FlateWithRetry(sbuf, options);
     if (Is(name, "/LZWDecode", "/LZW")) return LzwDecodeBuffer(sbuf, options.early_change, options.max_output);
     return std::nullopt;
+}
+
+// The name as the status line shows it: blanks and control characters, which a resolved escape can
+// bring in, are written as #xx again.
+std::string PrintableName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            text += c;
+            continue;
+        }
+        text += '#';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,7 +121,8 @@
     // Starts past the key: /Filter [ /A85 /Fl ] gives /A85 and /Fl, in the order they are to be
     // applied.
     for (size_t i = 1; i < tokens.size(); ++i) {
-        if (tokens[i] != "[" && tokens[i] != "]") names.push_back(tokens[i]);
+        // The brackets are looked for in the raw token, so the name /#5B is not taken for one.
+        if (tokens[i] != "[" && tokens[i] != "]") names.push_back(ReadNameEscapes(tokens[i]));
     }
     return names;
 }
@@ -81,7 +133,7 @@
         if (tokens[i] == "endobj") break;
         // The slash test passes over the object's numbers, "obj" and the brackets. The empty check
         // must come first, because it guards the access to the first character.
-        if (!tokens[i].empty() && tokens[i][0] == '/') names.push_back(tokens[i]);
+        if (!tokens[i].empty() && tokens[i][0] == '/') names.push_back(ReadNameEscapes(tokens[i]));
     }
     return names;
 }
@@ -89,7 +141,8 @@
 std::u16string UnsupportedFilterLine(std::u16string_view not_supported_text, std::string_view filter,
                                      std::u16string_view reason) {
     std::u16string line(not_supported_text);
-    line += Latin1ToUtf16(filter);
+    // A resolved name can hold a line end, which must not break the status line in two.
+    line += Latin1ToUtf16(PrintableName(filter));
     // The blank is added only together with a reason, so a line without one ends at the filter
     // name.
     if (!reason.empty()) {
